When a CliFormat or CliCommandLine table case fails, the output is hard to use. Wire bytes go into the message raw, so carriage returns, line feeds and control bytes break it up or vanish, and the blank command line gives an empty label. Parse statuses carry no readable name. One reply that fails to parse, or one line that fails to split, also hides the results of later cases.

Failures should identify the input unambiguously, name the statuses, and show what a wrongly accepted command line was split into. Later table cases should still be reported. No check may be weakened.

These tests run tables of inputs through the parser, the printers and the command-line splitter, so a failure is only as useful as the label that says which input broke. Today that label is the `const char*` itself, streamed into the assertion message with `<< c.wire`, `<< wire`, `<< c.line` or `<< bad`. Streaming writes the bytes as they are. A RESP reply always ends in a carriage return and a line feed, so the label for a reply always contains the characters that a terminal acts on instead of showing.

The prefix check suffers most. For the wire `"+OK\r\n"` cut at 4, the present message is the text `+OK`, a real line break, and then ` cut at 4` on the next line. The buffer that was actually parsed is `"+OK\r"`, and the reader has to work that out from the number. With the new lines the message is `cut at 4: "+OK\r"`, and the trace adds `wire "+OK\r\n"`. Both the whole reply and the failing prefix can then be compared directly with the table.

The command-line table has a related gap. Its blank case has `c.line` equal to `""`, so the present label for that case is nothing at all, and leading or trailing spaces in another case are easy to miss. With quotes around the value, the blank case reads `line ""`. The quoting also escapes embedded double quotes, so the label has the same spelling as the C++ literal in the table, and I can search for it there.

For the escaping I prefer GoogleTest's own `testing::PrintToString` to a hand-written escaper. It already renders a `std::string` as a quoted literal with escapes for control characters, and it is the same form that GoogleTest uses for string operands. GoogleTest's `PrintTo` for a `const char*` prints a pointer value as well, though `PrintToString` leaves it out and gives only the quoted text. I put it behind a small helper, `as_literal`, which takes a `const std::string&`, so every caller gets the string form whichever type it holds. I avoid the shorter name `quoted`, because argument-dependent lookup on a `std::string` could also find `std::quoted` and prefer it for a non-const string.

The second problem is the status itself. `ParseStatus` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore has to fall back on a generic rendering, probably the raw bytes of the value, and a reader must count enumerators to learn whether the parser said Incomplete or Invalid. A `PrintTo` overload in namespace `cli` fixes this for every assertion here that compares statuses, without touching the comparisons. It has to live in `cli`, because GoogleTest finds it through the namespace of the argument type. I make it `inline` so that a matching definition in another test file would not clash at link time.

An alternative is to compare status names as strings, but that turns a typed check into a text check merely to improve its output. `PrintTo` leaves the expected values as enumerators. Its final statement prints the numeric value when none of the three named enumerators matches, so an unexpected value still yields something useful.

The third problem is control flow. In the reply loop, `ASSERT_EQ` leaves the whole test at the first reply that does not parse, and `ASSERT_TRUE(args.has_value())` does the same for the command lines. The reason for stopping is sound within one case: the printers should not run on a stale or empty reply, and an empty optional must not be dereferenced. It does not justify abandoning the rest of the table, where the pattern of failures often points to the cause. If only the aggregate types break, for instance, I want to see all of them in one run.

So each loop uses a non-fatal check followed by `continue` when the precondition is missing. The test still fails in exactly the situations where it fails now, because `EXPECT_EQ` and `EXPECT_TRUE` record the failure before the case is skipped. The comment that explains the old early exit becomes false, so it has to describe skipping one case instead. In both loops I use `SCOPED_TRACE` for the label, which attaches it to every failure in the iteration and saves repeating it on each assertion.

For lines that must be rejected, the present check says only that a value was returned. If the splitter ever accepts `SET k "a"b`, the interesting fact is what it made of the input, such as joining the pieces into `ab` or splitting them into two arguments. I keep the result in `args` and print its contents in the message. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(args.has_value())` fails only when there is a value. That is subtle enough to deserve a comment.

No new test case is needed, since the inputs and expected results are already what I want to pin down. What matters is that every comparison survives: the status, the consumed length, both printed forms, each proper prefix, and the split arguments. To check the messages by hand, I can temporarily alter one expected value in each table and read the output, which should show the escaped input, a named status where statuses are compared, and results from the later cases.

@@ -3,11 +3,42 @@
 // such as booleans and verbatim strings), and its command-line splitting.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "tools/cli/command_line.h"
 #include "tools/cli/reply_format.h"
 #include "tools/cli/resp_reply.h"
 
+namespace cli {
+
+// Names a status in failure messages. GoogleTest finds this overload through the namespace of
+// ParseStatus, so it cannot move into the unnamed namespace below.
+inline void PrintTo(ParseStatus status, std::ostream* os) {
+    switch (status) {
+        case ParseStatus::Complete:
+            *os << "Complete";
+            return;
+        case ParseStatus::Incomplete:
+            *os << "Incomplete";
+            return;
+        case ParseStatus::Invalid:
+            *os << "Invalid";
+            return;
+    }
+    *os << "ParseStatus(" << static_cast<int>(status) << ")";
+}
+
+}  // namespace cli
+
 namespace {
+
+// The bytes as a quoted literal with escapes, so that CR, LF, control bytes and an empty input
+// stay visible in a failure message. Takes a std::string because GoogleTest prints a const char*
+// with its address.
+std::string as_literal(const std::string& bytes) {
+    return testing::PrintToString(bytes);
+}
 
 // One parser case: the wire bytes of a single reply, the text format_readable must print, and the
 // text format_raw must print. In the raw column a nil prints as an empty string, and an aggregate
@@ -65,20 +96,24 @@
         std::string wire = c.wire;
         cli::Reply reply;
         size_t used = 0;
-        // ASSERT ends the whole test at the first case that fails to parse, since both printers
-        // would then run on a stale or empty reply.
-        ASSERT_EQ(cli::parse_reply(wire, 0, &reply, &used), cli::ParseStatus::Complete) << c.wire;
+        SCOPED_TRACE("wire " + as_literal(wire));
+        const cli::ParseStatus status = cli::parse_reply(wire, 0, &reply, &used);
+        EXPECT_EQ(status, cli::ParseStatus::Complete);
+        // A case that fails to parse skips its other checks, since both printers would then run
+        // on a stale or empty reply. The remaining cases still run.
+        if (status != cli::ParseStatus::Complete) continue;
         // Equality with wire.size() shows that the parser read exactly one reply: no trailing
         // bytes were left and none were read past the end.
-        EXPECT_EQ(used, wire.size()) << c.wire;
-        EXPECT_EQ(cli::format_readable(reply), c.readable) << c.wire;
-        EXPECT_EQ(cli::format_raw(reply), c.raw) << c.wire;
+        EXPECT_EQ(used, wire.size());
+        EXPECT_EQ(cli::format_readable(reply), c.readable);
+        EXPECT_EQ(cli::format_raw(reply), c.raw);
         // Every proper prefix of a reply is incomplete, never complete or garbage.
         for (size_t n = 0; n < wire.size(); ++n) {
             // Cut lengths run from 0 to size-1, so the empty buffer must report Incomplete too.
             // For example, "+OK\r\n" cut at 4 is "+OK\r", which still lacks its line feed.
-            EXPECT_EQ(cli::parse_reply(wire.substr(0, n), 0, &reply, &used), cli::ParseStatus::Incomplete)
-                << c.wire << " cut at " << n;
+            const std::string cut = wire.substr(0, n);
+            EXPECT_EQ(cli::parse_reply(cut, 0, &reply, &used), cli::ParseStatus::Incomplete)
+                << "cut at " << n << ": " << as_literal(cut);
         }
     }
 }
@@ -90,7 +125,8 @@
     for (const char* wire : {"?x\r\n", "$abc\r\n", "$3\r\nabcde\r\n", "*-2\r\n", "#x\r\n"}) {
         cli::Reply reply;
         size_t used = 0;
-        EXPECT_EQ(cli::parse_reply(wire, 0, &reply, &used), cli::ParseStatus::Invalid) << wire;
+        EXPECT_EQ(cli::parse_reply(wire, 0, &reply, &used), cli::ParseStatus::Invalid)
+            << "wire " << as_literal(wire);
     }
 }
 
@@ -122,14 +158,20 @@
         {"", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line " + as_literal(c.line));
         auto args = cli::split_command_line(c.line);
-        ASSERT_TRUE(args.has_value()) << c.line;
-        EXPECT_EQ(*args, c.args) << c.line;
+        EXPECT_TRUE(args.has_value());
+        // Without a value there is nothing to compare; the remaining cases still run.
+        if (!args.has_value()) continue;
+        EXPECT_EQ(*args, c.args);
     }
     // An unclosed quote of either kind, or a closing quote followed directly by more characters,
     // rejects the whole line with an empty optional instead of splitting it.
     for (const char* bad : {"SET k \"open", "SET k 'open", "SET k \"a\"b"}) {
-        EXPECT_FALSE(cli::split_command_line(bad).has_value()) << bad;
+        auto args = cli::split_command_line(bad);
+        // The message is built only on failure, which is when args holds a value.
+        EXPECT_FALSE(args.has_value())
+            << "line " << as_literal(bad) << " was split into " << testing::PrintToString(*args);
     }
 }
 
